When the system is briefly out of processes or memory, `fork` refuses and the branch is given up at the first refusal. The caller gets the same empty, failed reply that it would get for a branch that really went wrong, so a search can drop a candidate that it never played. A branch refused for such a shortage should get a short, bounded chance to start once the shortage passes. For `runBranchTree`, that wait must count against `seconds`. Other fork errors should still fail at once, and a lasting shortage should still end in today's failed reply.

`forkBranch` calls `fork` once. If the result is negative, it closes both ends of the pipe and returns a default `Forked`, whose `pid` is -1. It does not look at `errno`, so a refusal that would clear in a few milliseconds is treated like one that never will.

This matters because of how the result is read. `runBranchTree` returns a default reply when `pid` is negative, with `ok` false and no text. The tap search starts several branches side by side and maps a negative `pid` to the kind 'F'. A candidate can therefore be counted as failed although no process ever tried it, and the search result then depends on how busy the machine is.

The errors worth waiting for are EAGAIN, which `fork` gives when a process limit is reached, and ENOMEM. Both can pass when other processes exit. Any other error returns immediately, because repeating the call would not change it. I put the retry in a helper next to `forkBranch` and not in the callers. A negative `pid` no longer tells them why the fork failed, and `startBranch` and `runBranchTree` both go through `forkBranch` anyway. The pipe is created before the first try and the streams are flushed there too, so neither has to be repeated.

The delays start at 1 ms and double up to 50 ms, so a short shortage costs little and a longer one does not turn into a busy loop. The total is bounded by a point in time that the caller passes in. `startBranch` has no time limit of its own, so it allows one second from now. `runBranchTree` has a limit, so it passes the earlier of its `deadline` and that same second. `deadline` is already computed before the fork, so the time spent waiting comes out of `seconds` without further work. The local `Clock` alias has to move up to namespace scope, because the helper and `startBranch` now need it too.

Take `runBranchTree` with `seconds` at 0.2 and a shortage that lasts 30 ms. Today the single `fork` returns -1 and the reply comes back at once with `ok` false. With the retry, the delays are 1, 2, 4, 8 and 16 ms, so the try after about 31 ms succeeds. The branch then has roughly 169 ms left to answer.

Now take the same 0.2 seconds with a shortage that does not end. The delays add up to 63 ms after the 32 ms one, then to 113 and 163 ms, and the next is cut to the roughly 37 ms that remain. One last try follows at the deadline and the helper returns -1. The reply is the default one, as today, and `timedOut` stays false. I keep it that way because no branch ran that the limit could have ended. If that last try does succeed, the branch exists and the normal loop deals with the expired deadline.

The price is that a permanent shortage now costs up to a second per branch where it used to fail immediately. A search that forks many times in that state gets slow, which is why I keep the limit at one second and not higher. The wait also cannot help when the processes using up the limit are this process's own exited branches, since they count until they are reaped. It helps when the pressure comes from elsewhere, such as other searches or branches further down that reap their own children. I leave a failing `pipe` as it is: running out of descriptors is probably this process's own doing, and sleeping would not free any.

A test can lower the process limit for an unprivileged user. It should pin down that `startBranch` still returns a `pid` of -1 after about a second, and that `runBranchTree` with 0.2 seconds gives up after about 0.2 seconds with `ok` and `timedOut` both false. Raising the limit again from another process during the wait should let the branch start and deliver its text. When the first `fork` succeeds, the helper returns without sleeping, so ordinary runs should behave as they do now.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <thread>
 
 namespace solver {
 
@@ -60,14 +61,37 @@
     int readFd = -1;
 };
 
-Forked forkBranch(const std::function<std::string()>& body, bool ownGroup) {
+using Clock = std::chrono::steady_clock;
+
+// How long a refused fork is tried again, and the longest delay between two tries.
+constexpr std::chrono::milliseconds forkPatience{1000};
+constexpr std::chrono::milliseconds longestDelay{50};
+
+// A fork that waits out a shortage of processes or memory: a branch given up at the first
+// refusal would be taken for one that was played and failed. Any other error, or a shortage
+// that lasts past giveUp, returns -1.
+pid_t forkPatiently(Clock::time_point giveUp) {
+    std::chrono::milliseconds delay{1};
+    for (;;) {
+        const pid_t pid = ::fork();
+        if (pid >= 0) return pid;
+        if (errno != EAGAIN && errno != ENOMEM) return -1;
+        const Clock::duration left = giveUp - Clock::now();
+        if (left <= Clock::duration::zero()) return -1;
+        std::this_thread::sleep_for(std::min<Clock::duration>(delay, left));
+        delay = std::min<std::chrono::milliseconds>(delay * 2, longestDelay);
+    }
+}
+
+// giveUp: until when a fork refused for a shortage is tried again.
+Forked forkBranch(const std::function<std::string()>& body, bool ownGroup, Clock::time_point giveUp) {
     int fds[2];
     if (::pipe(fds) != 0) return {};
     // Buffered output would be written twice, once by each copy.
     std::fflush(stdout);
     std::fflush(stderr);
     const pid_t parent = ::getpid();
-    const pid_t pid = ::fork();
+    const pid_t pid = forkPatiently(giveUp);
     if (pid < 0) {
         ::close(fds[0]);
         ::close(fds[1]);
@@ -90,7 +114,7 @@
 } // namespace
 
 PendingBranch startBranch(const std::function<std::string()>& body) {
-    const Forked f = forkBranch(body, false);
+    const Forked f = forkBranch(body, false, Clock::now() + forkPatience);
     return {f.pid, f.readFd};
 }
 
@@ -129,11 +153,12 @@
 }
 
 BranchReply runBranchTree(const std::function<std::string()>& body, double seconds) {
-    using Clock = std::chrono::steady_clock;
     BranchReply reply;
-    const auto deadline =
+    const Clock::time_point deadline =
         Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
-    const Forked f = forkBranch(body, true);
+    // Waiting for a process to be had counts against the limit.
+    const Clock::time_point giveUp = std::min<Clock::time_point>(deadline, Clock::now() + forkPatience);
+    const Forked f = forkBranch(body, true, giveUp);
     if (f.pid < 0) return reply;
     char buffer[4096];
     for (;;) {
